The window's commands (open, save, save as, the two compilers, close and About) are described over and over. The native system menu, the dialog's own menu, the shortcuts and the check on incoming system messages each keep their own list or numeric range. Adding or moving a command means changing them all in step, and a missed one leaves a menu entry that does nothing. Please describe each command's id, text, place and shortcut once, and have the menus, shortcuts and message check follow that. Users should see the same entries, order, separators, ticks and keys as today.

The knowledge about one command is scattered today. `addSystemMenuEntry` starts with two local arrays, `fileEntries` and `dialectEntries`, which pair ids with texts. A third array, `keys`, pairs key sequences with some of the same ids. About and the close entry are in no array and are written out by hand. `nativeEvent` then decides which system messages belong to this window by comparing the id with a numeric range, and `HandleSystemCommand` has a case for every id.

The range in `nativeEvent` is the weakest of these. It accepts `kAboutCommand` and everything from `kOpenCommand` to `kSdccCommand`, that is 0x0100 to 0x0140 by its own comment. The range is correct only because the ids happen to be consecutive and `kSdccCommand` happens to be the highest one. Nothing ties it to the arrays that fill the native menu.

A concrete case shows the cost. Suppose a new command gets the id 0x0150 and a row in `fileEntries`. Under the present lines it appears in both menus, and the dialog's own menu runs it once it has a case. From the native menu the id reaches `ours`, 0x0150 is greater than `kSdccCommand`, and the message goes to the base class. The entry is there and does nothing, with no error to point at the cause.

I therefore want one table, `kWindowCommands`, with one row per command: id, menu text, section, optional shortcut and optional dialect. The row order is the order shown, so the table reads like the menu itself. With the same 0x0150 example, a single row puts the command in both menus, creates its shortcut if it has one, and makes `nativeEvent` accept it, because that check becomes a lookup in the same table.

The action itself stays outside the table. A function pointer per row looks tempting, but the handlers such as `OpenChosenSettings` are private to the dialog, and a table at file scope cannot name them without a change to the class declaration. So `HandleSystemCommand` keeps its switch for what a command does, while the table says what a command is. A new command then needs one row and one case, which is a fair split.

The compiler entries can do slightly better. Both present cases only translate an id into a dialect and pass it to `ChooseDialect`. If the row carries the dialect, the handler can pass that value straight on, and the two cases disappear. The same field tells the menu code which entries are checkable and belong to the exclusive action group.

Masking has to survive unchanged. `HandleSystemCommand` clears the low four bits before matching, so 0x0123 selects Save As, whose id is 0x0120. `findCommand` applies the same 0xFFF0 mask, finds the `kSaveAsCommand` row for 0x0123, and the handler calls `SaveChosenSettings(true)`. The Save versus Save As comparison must then use the row's id and not the raw one, since the raw 0x0123 equals neither constant.

Close needs care because it is in the dialog's own menu but not among the entries appended to the native one. The present range excludes it, so a native close message goes on to the base class. If the lookup alone decided, adding Close to the table would suddenly claim that message. I give it a section of its own, `Frame`, and `onNativeMenu` is false for that section. `HandleSystemCommand(kCloseCommand, 0)` still finds the row and calls `close()`, while `nativeEvent` still lets the message pass.

Separators follow from the sections. The own menu today has one after Close, one after the file entries and one before About, which is exactly one at each change of section. `startsSection` answers that question, and the `isEmpty` check keeps a separator from going in ahead of Close. For the native menu the flag is true for `kOpenCommand` and `kKeilCommand` and false for the other file and compiler entries, and `startsSection` gives the same values for those five rows.

About is the exception in the native menu. Its present call omits the flag and takes the function's default value, while the other calls pass one. I do not want to assume what that default is, so the loop keeps the shorter call for the About section. It costs one branch, but it guarantees the same call as today instead of a guess that might add or drop a separator.

The ticks depend on a position in `m_dialectEntries`. `ShowModel` computes it with a comparison against one dialect, while the menu code uses the position in its local array, so the two agree only by convention. `dialectSlot` derives the position from the table for both. The slot is 0 for the first compiler row and 1 for the second, as now, and a dialect without a row falls back to slot 0, which matches the present `? 1 : 0`. That array has two elements, so a third compiler would still need it enlarged, and `at` would throw at start-up instead of writing past the end.

Signal behaviour stays as it is. The plain entries pass a lambda to `addAction`, and the compiler entries connect `triggered` explicitly. Connecting `triggered` for every entry has the same effect for the plain ones. A programmatic `setChecked` does not emit `triggered`, so showing a model still starts no command. `commandRunner` copies the id into the lambda, which leaves no reference to a loop variable behind. The shortcuts use the same runner, so a key and its menu entry cannot come to mean different commands.

I considered keeping the local arrays and only replacing the range with a list of ids. That would repair the 0x0150 example, but it would add yet another list to keep in step, which is the real problem here. Sharing the arrays as they stand would not be enough either, because they hold neither keys nor sections.

A test should pin down what users can observe: the own menu's texts and separators in order, with About last, exactly one compiler entry ticked after each choice, and the three shortcuts reaching their commands. For the ids, 0x0123 should act as Save As, an id without a row should do nothing, and `kCloseCommand` should close the window when passed to `HandleSystemCommand`. On Windows it is also worth checking by hand that a native close message still goes through the base class.

@@ -5,6 +5,8 @@
  * and ShowModel pushes the model's view back into every control and re-lays the frame. m_model is
  * the one copy of the settings; the controls only mirror it. Settings files open from the system
  * menu, shortcuts or a drop, and GenerateSource writes the source text into the output box.
+ * kWindowCommands describes every command of the system menu once; both menus, the shortcuts and
+ * the native message check are made from it, and HandleSystemCommand runs the commands.
  */
 #include "OrletDlg.h"
 
@@ -48,6 +50,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -75,6 +79,41 @@
 }
 
 const char* const kSettingsFilter = "Orlet 设置 (*.orlet);;所有文件 (*)";
+
+// The groups of the window's commands, in the order the menus show them; the dialog's own menu
+// has a separator between one group and the next.
+enum class MenuSection {
+    Frame, // what the native system menu has by itself
+    File,
+    Compiler,
+    About,
+};
+
+// One command of the window: everything the menus, the shortcuts and the native message check need
+// to know of it. What it does is in HandleSystemCommand.
+struct WindowCommand {
+    unsigned id = 0; // the low four bits are 0: see kCommandMask
+    const char* text = ""; // the menu entry, with its key after a tab
+    MenuSection section = MenuSection::Frame;
+    std::optional<QKeyCombination> key; // empty: no shortcut
+    std::optional<orlet::Dialect> dialect; // the compiler it chooses; its entry carries a tick
+};
+
+// In menu order; the rows of one section stand together. The key is given twice, in the text for
+// the reader and as the combination for the shortcut.
+const WindowCommand kWindowCommands[] = {
+    { kCloseCommand, "关闭(&C)", MenuSection::Frame, std::nullopt, std::nullopt },
+    { kOpenCommand, kOpenMenuText, MenuSection::File, Qt::CTRL | Qt::Key_O, std::nullopt },
+    { kSaveCommand, kSaveMenuText, MenuSection::File, Qt::CTRL | Qt::Key_S, std::nullopt },
+    { kSaveAsCommand, kSaveAsMenuText, MenuSection::File, Qt::CTRL | Qt::SHIFT | Qt::Key_S, std::nullopt },
+    { kKeilCommand, kKeilMenuText, MenuSection::Compiler, std::nullopt, orlet::Dialect::Keil },
+    { kSdccCommand, kSdccMenuText, MenuSection::Compiler, std::nullopt, orlet::Dialect::Sdcc },
+    { kAboutCommand, kAboutMenuText, MenuSection::About, std::nullopt, std::nullopt },
+};
+
+// A system message may carry anything in the low four bits of its command, so they are cleared
+// before an id is compared.
+constexpr unsigned kCommandMask = 0xFFF0;
 
 // Only a local file whose name ends in .orlet, in any letter case, counts; "A.ORLET" is accepted
 // and a remote URL never is.
@@ -94,6 +133,54 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".orlet");
     return path;
+}
+
+// The row of the command that `id` stands for; nullptr when it is none of the window's. An id such
+// as 0x0123 still finds Save As (0x0120).
+const WindowCommand* findCommand(unsigned id)
+{
+    const unsigned wanted = id & kCommandMask;
+    const WindowCommand* const end = std::end(kWindowCommands);
+    const WindowCommand* const found = std::find_if(
+        std::begin(kWindowCommands), end, [wanted](const WindowCommand& command) { return command.id == wanted; });
+    return found != end ? found : nullptr;
+}
+
+// Whether the window adds the command to the native system menu, and so answers its message. Close
+// is there without our help, and its message is the base class's.
+bool onNativeMenu(const WindowCommand& command)
+{
+    return command.section != MenuSection::Frame;
+}
+
+// Whether the command is the first of its section.
+bool startsSection(const WindowCommand& command)
+{
+    const WindowCommand* const first = std::find_if(std::begin(kWindowCommands), std::end(kWindowCommands),
+        [&command](const WindowCommand& other) { return other.section == command.section; });
+    return first->id == command.id;
+}
+
+// The place of the dialect's menu entry among the compiler entries, counted from 0 in table order;
+// 0 for a dialect without a row.
+std::size_t dialectSlot(orlet::Dialect dialect)
+{
+    std::size_t slot = 0;
+    for (const WindowCommand& command : kWindowCommands) {
+        if (!command.dialect)
+            continue;
+        if (*command.dialect == dialect)
+            return slot;
+        ++slot;
+    }
+    return 0;
+}
+
+// What a menu entry or a shortcut of the command is connected to: it runs the command as the
+// native system menu does.
+auto commandRunner(COrletDlg& window, const WindowCommand& command)
+{
+    return [&window, id = command.id] { window.HandleSystemCommand(id, 0); };
 }
 
 } // namespace
@@ -393,7 +480,7 @@
     // The entries are null until addSystemMenuEntry has run; setChecked does not emit triggered,
     // so this tick starts no command.
     if (m_dialectEntries[0] != nullptr)
-        m_dialectEntries[model.dialect == orlet::Dialect::Sdcc ? 1 : 0]->setChecked(true);
+        m_dialectEntries.at(dialectSlot(model.dialect))->setChecked(true);
 }
 
 void COrletDlg::layOutBlocks(bool serialRow, bool timer2Block)
@@ -600,9 +687,16 @@
 void COrletDlg::HandleSystemCommand(unsigned id, qintptr lParam)
 {
     Q_UNUSED(lParam);
-    // The low four bits are cleared before matching, so an id such as 0x0123 still selects Save As
-    // (0x0120).
-    switch (id & 0xFFF0) {
+    const WindowCommand* const command = findCommand(id);
+    if (command == nullptr)
+        return;
+    // A compiler's row names its dialect, so the compiler entries need no case below.
+    if (command->dialect) {
+        ChooseDialect(*command->dialect);
+        return;
+    }
+    // The row's id is matched, not the one received, whose low four bits may be set.
+    switch (command->id) {
     case kAboutCommand:
         ShowAboutBox();
         break;
@@ -612,11 +706,7 @@
     case kSaveCommand:
     case kSaveAsCommand:
         // Save and Save As share one path; only Save As always asks where.
-        SaveChosenSettings((id & 0xFFF0) == kSaveAsCommand);
-        break;
-    case kKeilCommand:
-    case kSdccCommand:
-        ChooseDialect((id & 0xFFF0) == kSdccCommand ? orlet::Dialect::Sdcc : orlet::Dialect::Keil);
+        SaveChosenSettings(command->id == kSaveAsCommand);
         break;
     case kCloseCommand:
         close();
@@ -626,51 +716,48 @@
     }
 }
 
-// The settings file's entries and the compiler, then About, last as it
-// always was.
+// The native menu's entries, the dialog's own menu and the shortcuts, each
+// made from kWindowCommands in its order: About is last, as it always was.
 void COrletDlg::addSystemMenuEntry()
 {
-    const std::pair<unsigned, const char*> fileEntries[]
-        = { { kOpenCommand, kOpenMenuText }, { kSaveCommand, kSaveMenuText }, { kSaveAsCommand, kSaveAsMenuText } };
-    const std::pair<unsigned, const char*> dialectEntries[]
-        = { { kKeilCommand, kKeilMenuText }, { kSdccCommand, kSdccMenuText } };
-    for (const auto& [command, text] : fileEntries)
-        AppendToNativeSystemMenu(this, command, u8(text), command == kOpenCommand);
-    for (const auto& [command, text] : dialectEntries)
-        AppendToNativeSystemMenu(this, command, u8(text), command == kKeilCommand);
-    AppendToNativeSystemMenu(this, kAboutCommand, u8(kAboutMenuText));
+    for (const WindowCommand& command : kWindowCommands) {
+        if (!onNativeMenu(command))
+            continue;
+        // About is appended with the function's default flag; the other entries say themselves
+        // whether they start a section.
+        if (command.section == MenuSection::About)
+            AppendToNativeSystemMenu(this, command.id, u8(command.text));
+        else
+            AppendToNativeSystemMenu(this, command.id, u8(command.text), startsSection(command));
+    }
     // Elsewhere the window manager owns the window menu: the same entries are
     // on the dialog's own menu, reached by a right click on the dialog or by
     // Alt+Space.
     m_systemMenu = new QMenu(this);
-    m_systemMenu->addAction(QStringLiteral("关闭(&C)"), this, [this] { HandleSystemCommand(kCloseCommand, 0); });
-    m_systemMenu->addSeparator();
-    for (const auto& [command, text] : fileEntries)
-        m_systemMenu->addAction(u8(text), this, [this, command = command] { HandleSystemCommand(command, 0); });
-    m_systemMenu->addSeparator();
-    // The action group makes the two dialect entries exclusive, so ticking one clears the other.
+    // The action group makes the dialect entries exclusive, so ticking one clears the other.
     auto* dialects = new QActionGroup(m_systemMenu);
-    for (std::size_t i = 0; i < std::size(dialectEntries); ++i) {
-        const auto [command, text] = dialectEntries[i];
-        QAction* entry = m_systemMenu->addAction(u8(text));
-        entry->setCheckable(true);
-        entry->setActionGroup(dialects);
-        // Only the user's choice runs the command; ShowModel sets the tick.
-        connect(entry, &QAction::triggered, this, [this, command = command] { HandleSystemCommand(command, 0); });
-        m_dialectEntries.at(i) = entry;
+    for (const WindowCommand& command : kWindowCommands) {
+        // The first section has nothing above it to be parted from.
+        if (startsSection(command) && !m_systemMenu->isEmpty())
+            m_systemMenu->addSeparator();
+        QAction* entry = m_systemMenu->addAction(u8(command.text));
+        // Only the user's choice runs the command; the tick that ShowModel sets does not.
+        connect(entry, &QAction::triggered, this, commandRunner(*this, command));
+        if (command.dialect) {
+            entry->setCheckable(true);
+            entry->setActionGroup(dialects);
+            m_dialectEntries.at(dialectSlot(*command.dialect)) = entry;
+        }
     }
     // The first dialect is ticked to start; ShowModel later sets the tick from the model.
     m_dialectEntries[0]->setChecked(true);
-    m_systemMenu->addSeparator();
-    m_systemMenu->addAction(u8(kAboutMenuText), this, [this] { HandleSystemCommand(kAboutCommand, 0); });
-    const std::pair<QKeySequence, unsigned> keys[]
-        = { { QKeySequence(Qt::CTRL | Qt::Key_O), kOpenCommand }, { QKeySequence(Qt::CTRL | Qt::Key_S), kSaveCommand },
-              { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), kSaveAsCommand } };
     // The shortcuts reach the same commands as the menus, so Ctrl+O, Ctrl+S and Ctrl+Shift+S work
     // on any platform.
-    for (const auto& [key, command] : keys) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, [this, command = command] { HandleSystemCommand(command, 0); });
+    for (const WindowCommand& command : kWindowCommands) {
+        if (!command.key)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(*command.key), this);
+        connect(shortcut, &QShortcut::activated, this, commandRunner(*this, command));
     }
 #ifndef Q_OS_WIN
     // On Windows, Alt+Space is left to the native system menu, which already carries these
@@ -703,10 +790,10 @@
 bool COrletDlg::nativeEvent(const QByteArray& eventType, void* message, qintptr* result)
 {
     const auto ours = [](unsigned id) {
-        const unsigned command = id & 0xFFF0;
-        // The range takes Open, Save, Save As and the two dialects (0x0100 to 0x0140); Close and
-        // any other command go to the base class.
-        return command == kAboutCommand || (command >= kOpenCommand && command <= kSdccCommand);
+        // Exactly the commands that addSystemMenuEntry put on the native menu; Close and any other
+        // command go to the base class.
+        const WindowCommand* const command = findCommand(id);
+        return command != nullptr && onNativeMenu(*command);
     };
     if (const auto command = SystemCommandOf(eventType, message); command && ours(command->id)) {
         HandleSystemCommand(command->id, command->lParam);
